The segment archive tests only ever use element images whose class-pointer slot is zero. A load that rejects or misreads a slot holding a real address would therefore go unnoticed, although the format says the slot is skipped. We want a test showing that segments with a non-zero slot load with the right start, end and marker, and that storing them again writes the slot as zeros.

The `Element` helper builds the 24-byte image of one segment, and it always begins with `Bytes image(8, 0)`. A test that builds its input with this helper therefore cannot put anything but zeros into the class-pointer slot. The contract of `CEnvelopeSegmentList` says more than that: the slot is written as zeros and skipped when read, because an address means nothing in a file. The writing half is pinned by the byte comparison that ends just above `RoundTrip`. The reading half is not, because a loader that insists on a zero slot, or takes a value from it, gets the same result from an all-zero slot as a correct one.

I want the slot to be an input of `Element`, as a fourth parameter that defaults to eight zero bytes. Calls with three arguments keep their meaning, so the existing expectations and damaged images need no change. The alternative is to patch bytes 2 to 9 of a finished file image inside the test, but that scatters offsets through the test and becomes harder to read with a second element. The helper's comment says that the slot is zero, so it has to change to say that this is only the default.

Two slot values are enough. The first looks like a user-space address, with the bytes 10 32 54 76 F8 7F 00 00. If a loader took its first four bytes for the start, it would get 0x76543210 instead of 5. The second is eight bytes of 0xFF. Read as an int32 this is -1, which is not a legal start, so a loader that checked the slot as if it were a field would refuse the archive. The two elements also have different starts, ends and markers, so a wrong stride shows up in the second one.

For the first element, `Element` with start 5, end 9 and marker -1 gives eight zero bytes followed by 05 00 00 00 today, and there is no way to ask for anything else. With the address passed as the slot, the image starts with 10 32 54 76 F8 7F 00 00, and the start still follows at offset 8. Loading it must give 5, 9 and -1. The second element must give 10, 20 and 12.

The test should also store the loaded list to the same path and compare the whole file with an image built from the default slot. This shows that the foreign address is not carried along into the new file. The list holds one segment before the load, so the size check also shows that the load replaces the old content. I leave the four padding bytes at zero, because the contract promises skipping for the slot only, and a test should not demand more than that.

@@ -68,11 +68,11 @@
 }
 
 // One element image: class-pointer slot, start, end, marker, padding.
-Bytes Element(Bytes start, Bytes end, Bytes marker)
-{
-    // With four-byte arguments the image has 8 + 4 + 4 + 4 + 4 = 24 bytes; the slot and the
-    // padding are zero.
-    Bytes image(8, 0);
+Bytes Element(Bytes start, Bytes end, Bytes marker, Bytes slot = Bytes(8, 0))
+{
+    // With an eight-byte slot and four-byte values the image has 8 + 4 + 4 + 4 + 4 = 24 bytes; the
+    // padding is zero, and so is the slot unless the caller gives one.
+    Bytes image = slot;
     image.insert(image.end(), start.begin(), start.end());
     image.insert(image.end(), end.begin(), end.end());
     image.insert(image.end(), marker.begin(), marker.end());
@@ -111,6 +111,39 @@
         Element({0x05, 0, 0, 0}, {0x09, 0, 0, 0}, kNone),
         Element({0, 0, 0, 0}, {0, 0, 0, 0}, kNone),
         Element({0x04, 0x03, 0x02, 0x01}, {0, 0, 0, 0}, {0x2C, 0x01, 0, 0}),
+    });
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(SegmentArchive, ClassPointerSlotIsSkippedWhenReadAndWrittenAsZeros)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "segments.bin";
+    // Taken for a start, the first slot would give 0x76543210 and the second the illegal -1.
+    const Bytes address = {0x10, 0x32, 0x54, 0x76, 0xF8, 0x7F, 0, 0};
+    const Bytes allOnes(8, 0xFF);
+    WriteBytes(path, Concat({
+                         {0x02, 0x00},
+                         Element({0x05, 0, 0, 0}, {0x09, 0, 0, 0}, kNone, address),
+                         Element({0x0A, 0, 0, 0}, {0x14, 0, 0, 0}, {0x0C, 0, 0, 0}, allOnes),
+                     }));
+    CEnvelopeSegmentList list;
+    list.push_back(Segment(7, 8, -1));  // replaced by the load
+    ASSERT_EQ(Load(path, list), -1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_start, 5);
+    EXPECT_EQ(list[0].m_end, 9);
+    EXPECT_EQ(list[0].m_markerIndex, -1);
+    EXPECT_EQ(list[1].m_start, 10);
+    EXPECT_EQ(list[1].m_end, 20);
+    EXPECT_EQ(list[1].m_markerIndex, 12);
+
+    // Stored again, the same segments carry zeros where the addresses were.
+    Store(path, list);
+    const Bytes expected = Concat({
+        {0x02, 0x00},
+        Element({0x05, 0, 0, 0}, {0x09, 0, 0, 0}, kNone),
+        Element({0x0A, 0, 0, 0}, {0x14, 0, 0, 0}, {0x0C, 0, 0, 0}),
     });
     EXPECT_EQ(ReadBytes(path), expected);
 }
